The resource tests trust the headers in mirecrest.exe more than the data behind them. The splash bitmap's raw check stops at width, height and depth, so it would accept a header with no pixels after it. For the icon group, nothing checks that the image an entry names exists, has the listed length, has the listed dimensions or decodes by itself. A size with a wrong or missing image could go unnoticed when Windows scales another one. Please make the tests verify the stored pixel data and icon images, whether an icon image is a PNG or a bitmap.

The raw half of the splash test fetches the bitmap resource, casts it to BITMAPINFOHEADER and compares biWidth, biHeight and biBitCount. Those three fields all sit in the header. The test therefore knows what the resource claims to be, but not whether the pixels follow. The fixture cannot tell it either, because resource returns only a pointer, and the length that Windows records for the resource is dropped.

The icon group has the same weakness one level deeper. An RT_GROUP_ICON resource is only a directory: each entry gives a width, a height, a depth, a byte count and the id of a separate RT_ICON resource. The comment on icon_group_entry explains bytes and id, yet nothing follows id to the image or compares bytes with anything. A correct directory in front of wrong images is exactly the fault such a test ought to catch.

Loading through platform::load_icon does not close that gap. The platform header describes it as LoadImageA with a requested width and height, and LoadImageA is free to stretch whichever image it picks. If the 48-pixel entry pointed at 32-pixel data, the caller would probably still get a 48-pixel icon, only a blurred one. The result has the right size, so the icon's own dimensions cannot expose the mistake. I need to look at the stored bytes.

The first thing I need is the length. I give resource an optional third parameter, a DWORD pointer that defaults to nullptr, and fill it from SizeofResource. A call with two arguments keeps its meaning. When the resource is missing, the pointer receives 0, so the caller never reads a stale value. A separate size function would repeat the FindResourceA call, and pointer and length could then come from two different lookups.

For the splash, the check is that the resource holds at least biSize plus 512 * 256 * 3 bytes. A row of 512 pixels at 3 bytes each takes 1536 bytes, which is already a multiple of 4, so no row padding enters the sum. I use a lower bound rather than equality because a resource may carry trailing padding or an optional colour table, and neither is an error.

Take a splash resource cut down to its 40-byte header. The present raw checks read 512, 256 and 24 and pass, which leaves any complaint to the later call to platform::load_bitmap. With the new check, 40 is compared with 40 + 393216, which is 393256, and the test fails right there. An intact 24-bit bitmap holds at least 393256 bytes and passes.

In the existing group test I also check the directory itself before its entries are read. The type field has to be 1, since a value of 2 would mean cursors. The resource also has to be long enough for the header and six entries. With a 6-byte header and 14-byte entries that comes to 90 bytes. This is an ASSERT, placed after the count check, because walking a shorter directory would read past its end.

The images get a test of their own, so a failure there is told apart from a wrong set of sizes. For each entry it looks up the id as an RT_ICON resource, requires it to exist, and compares its length with the length the entry lists. The entry's values are copied into locals first. The structure is packed to 2 bytes, so its DWORD may be misaligned, and the gtest macros take their arguments by reference. SCOPED_TRACE adds the width, so a failure names the size it concerns.

An icon image can be stored in two forms, and I accept both. Since Windows Vista it may be a whole PNG file, and otherwise it is a bitmap without a file header. I do not know which form the build uses for each size, and the test should not dictate it. The 8-byte PNG signature decides. In a PNG, the width and height lie at offsets 16 and 20 with the most significant byte first, hence the small png_number helper. Before any of this is read, the image must be at least as long as a BITMAPINFOHEADER, which is 40 bytes and also covers the PNG fields.

The bitmap form has one trap. Its biHeight counts the colour rows and the mask rows together, so a 48-pixel image records 96. The check therefore expects 2 * height. It also compares biBitCount with the entry's depth and requires room for the header and the colour pixels. I leave the mask out of that bound, since the length is already compared exactly with the entry. For a PNG I compare only the dimensions, because its depth is expressed through a colour type and a sample depth rather than one bit count.

Consider a 48 by 48 entry with a depth of 32 whose id leads to a 32-pixel bitmap. Today nothing compares the two, and a scaled load would probably hide it. In the new test, biWidth is 32 where 48 is expected, and biHeight is 64 where 96 is expected, so both checks fail under the trace for 48. With the right image, biWidth is 48, biHeight is 96, and the data must reach at least 40 + 9216 = 9256 bytes.

Finally, each image goes to CreateIconFromResourceEx by itself, at its own size. That function receives one image and no directory, so no neighbouring size can stand in for a damaged one. It takes a non-const pointer although the data is only an input here, which explains the const_cast. The version argument is 0x00030000, the icon format version that is generally passed to this function. I call the Windows function directly because the platform layer has no counterpart for it, and one test does not justify widening that interface.

What the tests should pin down is agreement: between the bitmap header and its pixels, and between each directory entry and its image. I deliberately avoid fixing exact byte counts or the ids of the images, since the resource compiler assigns those ids and the lengths depend on how the images are encoded. Re-exporting an icon as a PNG should therefore not break anything, while a wrong, short or missing image should. The file's opening comment also says that the stored image data is now covered.

@@ -1,6 +1,7 @@
 // The executable's resources, read from mirecrest.exe beside the tests through
 // the Win32 backend: the splash bitmap (512 x 256, 24 bits), the product name
-// and the icon group (six 32-bit sizes, each loadable).
+// and the icon group (six 32-bit sizes, each loadable). The image data behind
+// the bitmap's header and behind each icon group entry is checked as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 #pragma pack(push, 2)
 struct icon_group_entry {
     // Sizes are single bytes here. bytes is the image's size, and id is the resource id of the
-    // image itself.
+    // image itself, an RT_ICON resource.
     BYTE width, height, colours, reserved;
     WORD planes, bits;
     DWORD bytes;
@@ -36,6 +37,23 @@
 };
 #pragma pack(pop)
 
+// An RT_ICON resource holds either a whole PNG file or a bitmap without its file header. A PNG
+// file starts with these 8 bytes.
+constexpr BYTE png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// The IHDR chunk always comes first in a PNG file, which puts its width and height at these
+// offsets from the start of the file.
+constexpr int png_width_offset = 16;
+constexpr int png_height_offset = 20;
+
+// The version CreateIconFromResourceEx expects for the icon format.
+constexpr DWORD icon_format_version = 0x00030000;
+
+// Reads a 4-byte number of a PNG file, stored with the most significant byte first.
+DWORD png_number(const BYTE* bytes)
+{
+    return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | DWORD(bytes[3]);
+}
+
 class Win32Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +69,14 @@
     void TearDown() override { FreeLibrary(instance); }
 
     // Returns a pointer to the raw bytes of the resource with that id and type, or nullptr when
-    // there is none.
-    const void* resource(int id, LPCSTR type)
+    // there is none. size, when given, receives the resource's length in bytes, 0 when there is
+    // none.
+    const void* resource(int id, LPCSTR type, DWORD* size = nullptr)
     {
         HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), type);
+        if (size) {
+            *size = found ? SizeofResource(instance, found) : 0;
+        }
         return found ? LockResource(LoadResource(instance, found)) : nullptr;
     }
 
@@ -65,11 +87,16 @@
 {
     // The raw bitmap resource starts with its BITMAPINFOHEADER, so its fields can be checked
     // before any loading.
-    auto* info = static_cast<const BITMAPINFOHEADER*>(resource(splash_bitmap, MAKEINTRESOURCEA(2))); // RT_BITMAP
+    DWORD bytes = 0;
+    auto* info = static_cast<const BITMAPINFOHEADER*>(
+        resource(splash_bitmap, MAKEINTRESOURCEA(2), &bytes)); // RT_BITMAP
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->biWidth, 512);
     EXPECT_EQ(info->biHeight, 256);
     EXPECT_EQ(info->biBitCount, 24);
+    // The pixels must follow the header. A row of 512 * 3 bytes is a multiple of 4 already, so
+    // the rows have no padding.
+    EXPECT_GE(bytes, info->biSize + 512u * 256u * 3u);
 
     platform::handle bitmap = platform::load_bitmap(instance, splash_bitmap);
     ASSERT_NE(bitmap, nullptr);
@@ -101,9 +128,14 @@
 
 TEST_F(Win32Resources, IconGroupHoldsSixSizesOf32Bits)
 {
-    auto* header = static_cast<const icon_group_header*>(resource(icon_group, MAKEINTRESOURCEA(14))); // RT_GROUP_ICON
+    DWORD bytes = 0;
+    auto* header = static_cast<const icon_group_header*>(
+        resource(icon_group, MAKEINTRESOURCEA(14), &bytes)); // RT_GROUP_ICON
     ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->type, 1); // 1: icons, 2: cursors
     ASSERT_EQ(header->count, 6);
+    // The resource must be long enough for all six entries before any of them is read.
+    ASSERT_GE(bytes, sizeof(icon_group_header) + 6 * sizeof(icon_group_entry));
     // The entries follow the header directly, count of them.
     auto* entries = reinterpret_cast<const icon_group_entry*>(header + 1);
     std::set<int> sizes;
@@ -133,4 +165,44 @@
     EXPECT_EQ(platform::load_icon(instance, 162, 32, 32), nullptr);
 }
 
+TEST_F(Win32Resources, IconImagesMatchTheirGroupEntries)
+{
+    auto* header = static_cast<const icon_group_header*>(resource(icon_group, MAKEINTRESOURCEA(14))); // RT_GROUP_ICON
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->count, 6);
+    auto* entries = reinterpret_cast<const icon_group_entry*>(header + 1);
+    for (int i = 0; i < header->count; ++i) {
+        // Copied first: the checks take references, and the packed fields may be misaligned.
+        const int width = entries[i].width;
+        const int height = entries[i].height;
+        const int bits = entries[i].bits;
+        const DWORD listed_bytes = entries[i].bytes;
+        SCOPED_TRACE(width);
+
+        DWORD bytes = 0;
+        auto* image = static_cast<const BYTE*>(resource(entries[i].id, MAKEINTRESOURCEA(3), &bytes)); // RT_ICON
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bytes, listed_bytes);
+        // Long enough for every field read below, in either form.
+        ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
+        if (std::memcmp(image, png_signature, sizeof(png_signature)) == 0) {
+            EXPECT_EQ(png_number(image + png_width_offset), DWORD(width));
+            EXPECT_EQ(png_number(image + png_height_offset), DWORD(height));
+        } else {
+            auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+            EXPECT_EQ(info->biWidth, width);
+            // The height of an icon's bitmap counts the colour rows and the mask rows.
+            EXPECT_EQ(info->biHeight, 2 * height);
+            EXPECT_EQ(info->biBitCount, bits);
+            EXPECT_GE(bytes, info->biSize + DWORD(width * height * bits / 8));
+        }
+
+        // Made from this image alone, so no other size of the group can be scaled in its place.
+        HICON icon = CreateIconFromResourceEx(
+            const_cast<BYTE*>(image), bytes, TRUE, icon_format_version, width, height, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        DestroyIcon(icon);
+    }
+}
+
 } // namespace
